When a modal window does not behave as a test expects, the modal answer helpers say too little. A message box without the requested button crashes the test program. A wrong window in place of the print dialog is closed without being named, a missing menu entry gives a bare null comparison, and an answer whose time runs out stops silently.

Such failures should explain themselves: name the window, the buttons or menu entries on offer, and the action triggered. A box lacking the button should fail the test and be dismissed. Running out of time should be reported on stderr if a modal window is open then, without failing the test. Tests that pass today must still pass.

These helpers run while the test is blocked in exec(), so the person reading a failure cannot step through the situation easily. What they get is the test output, and today that output leaves out the facts the helper had in hand: which window was active, which buttons it had, and which action was triggered.

The worst case is the message box answer. It copies the two texts and then runs box->button(button)->click(). QMessageBox::button() returns null when the box does not have that standard button, so the click goes through a null pointer and the whole test program goes down. Take answerMessageBox(QMessageBox::Yes) meeting a box that offers only Ok: at present the program crashes, and every later test in the same run is lost with it.

With the new lines the same input produces an ordinary failure. The message names the box's class, title and text, says it has no standard button 0x4000, which is the value of Yes, and lists the texts of the buttons that are there. I print the number rather than a name because whether the enum is registered for name lookup depends on the Qt version, and the list of real buttons is what helps most.

The box must also go away, or the blocked caller never returns. I use reject() and not close(), because a QMessageBox ignores a close request when it has no escape button, and an unexpected box is just where that can happen. The answer then returns before any click. The state still has answered set and both texts recorded, because that happens earlier in the same path.

The print dialog answer has a milder form of the same problem. If the modal window is not a QPrintDialog, it is closed and *presetToPdf keeps the caller's value. In printThroughTheDialog that value is false, so the failure says only that presetToPdf is false. A reader would look for a printer setting, although the real cause is a different window, perhaps an error box. I add a failure that names the window, and I keep the close() call as it is.

That makes two failures for one cause in printThroughTheDialog, since EXPECT_TRUE(presetToPdf) still fails afterwards. I accept this, because removing the second check would loosen the helper. Its message therefore has to be true in both situations, so it says that no print dialog preset to PDF came from the action, which holds for a wrong window as well as for a wrong preset.

The next group is about actions. runModal asserts that the entry is not null and later that the answer ran, and neither check says anything about the menu. For a path such as "&Edit", "Location", "Location &Manager...", where the second text should be "Locations", the present output is a null comparison. The new message says there is no menu entry "Location" and lists the texts found in the menu under "&Edit".

To find the text at fault, missingEntry asks menuEntry for longer and longer beginnings of the path and stops at the first that gives null. The alternative is to make the menu walk itself return where it broke off. That would mean reshaping a function that tests also call directly, for the sake of a message needed only on failure. Repeating the walk costs nothing that matters here, and it guarantees that the message follows the same lookup rules as the real search. An empty path has no text to blame, so it gets its own sentence.

When the entry exists but no window is answered, the message names the action and adds "(disabled)" where that applies, because a disabled action is a likely reason. I do not assert that the action is enabled. Some Qt versions let trigger() work on a disabled action, so such an assertion could fail a test that passes now. The description is taken before trigger(), because the slot may change the action's text or state, or even delete the action.

Then there is the answer that gives up. In poll(), both branches go on only while triesLeft is above 0, and otherwise simply end. If a window of another type is active all that time, the test may be stuck in that window's exec() with no hint of what it is. The new check at the top of poll() handles a negative triesLeft by printing the awaited class and the active modal window to stderr. If no modal window is active, it prints nothing.

The number of tries does not change. Starting from 500, the present code runs the timer for triesLeft values 500 down to 0, which is 501 tries. With both branches now calling poll() unconditionally, the call with 0 still sets its timer, and only the following call, with -1, reports and returns without setting one. Putting the check in one place also avoids repeating the report in both branches.

I considered failing the test at that point, or closing the window in the way, and decided against both. An answer may be armed for a box that appears only in some cases, and its timers can still be running when a later dialog is open for good reasons. The comment on poll() already says that other modal windows are left to their own answers. A line on stderr respects that, cannot turn a passing test red, and still tells someone with a hanging run where to look. I write to std::cerr instead of using qWarning(), since a test may have installed its own Qt message handler.

Compatibility rests on where the new output sits. The messages attached to the existing assertions are evaluated only when those assertions fail. The new failure for a missing button replaces a crash. The only new failure on a path that used to finish quietly is the wrong window for answerPrintDialog, and a caller of that function is asking for a print dialog, so a test that meets another window there is already off course.

For checks of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the missing button: open a box with only Ok, arm an answer for Yes, and expect both the failure text and that exec() returns. A second case could give runModal a path with a misspelt middle text and look for that text in the message. runModal uses a fatal assertion there, so that case needs EXPECT_FATAL_FAILURE and objects that its statement can reach.

@@ -5,6 +5,9 @@
  * answer therefore has to be armed before the window is opened, and its state read after the
  * opening call returns. The shared pointer keeps the state alive for the timers even if the test
  * drops it.
+ *
+ * A window that cannot be answered as asked fails the test with a message naming it, and is then
+ * dismissed. An answer whose time runs out names the modal window open at that moment on stderr.
  */
 #include "ModalAnswer.h"
 
@@ -21,14 +24,58 @@
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A window for a failure message: its class and title, and the text of a message box.
+std::string describe(const QWidget* window) {
+    std::string name = window->metaObject()->className();
+    name += ' ' + quoted(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        name += " saying " + quoted(box->text());
+    return name;
+}
+
+// An action for a failure message. Being disabled may be why it opens no window.
+std::string describe(const QAction* action) {
+    return quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)");
+}
+
+// The texts of buttons or menu entries; those without a text, as separators, are left out.
+template <class T>
+std::string textsOf(const QList<T*>& items) {
+    std::string texts;
+    for (const T* item : items)
+        if (!item->text().isEmpty())
+            texts += (texts.empty() ? "" : ", ") + quoted(item->text());
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Names the modal window that is open when the wait for a W ends: the test may be blocked in it.
+// This is no failure, since the window may belong to another answer.
+template <class W>
+void reportGivingUp() {
+    if (const QWidget* other = QApplication::activeModalWidget())
+        std::cerr << "Gave up waiting for a " << W::staticMetaObject.className() << " while "
+                  << describe(other) << " is open." << std::endl;
+}
 
 // Polls every 10 ms for a visible modal window of type W, then acts on it a
 // little later, from its own event loop: a window shown but not yet in exec()
 // would miss the answer. Other modal windows are left to their own answers.
+// Below zero tries it gives up.
 template <class W>
 void poll(std::shared_ptr<ModalAnswer> state, std::function<void(W*)> answer, int triesLeft) {
+    if (triesLeft < 0) {
+        reportGivingUp<W>();
+        return;
+    }
     QTimer::singleShot(10, [state, answer, triesLeft] {
         // The cast gives null both when no modal window is active and when it has another type;
         // either way one try is used up and polling goes on.
@@ -40,14 +87,27 @@
                 if (target && target->isVisible()) {
                     state->answered = true;
                     answer(target);
-                } else if (triesLeft > 0) {
+                } else {
                     poll(state, answer, triesLeft - 1);
                 }
             });
-        } else if (triesLeft > 0) {
+        } else {
             poll(state, answer, triesLeft - 1);
         }
     });
+}
+
+// Where the path `texts` breaks off: the first text without an entry, and what its menu has.
+std::string missingEntry(QMenuBar* bar, const QStringList& texts) {
+    QList<QAction*> offered = bar->actions();
+    for (int n = 1; n <= texts.size(); ++n) {
+        QAction* reached = menuEntry(bar, texts.mid(0, n));
+        if (!reached)
+            return "no menu entry " + quoted(texts[n - 1]) + " among " + textsOf(offered);
+        if (reached->menu())
+            offered = reached->menu()->actions();
+    }
+    return "the path to the menu entry is empty";
 }
 
 } // namespace
@@ -67,7 +127,16 @@
             // destruction.
             state->text = box->text();
             state->informativeText = box->informativeText();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) {
+                ADD_FAILURE() << describe(box) << " has no standard button 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString()
+                              << ", only " << textsOf(box->buttons());
+                // Not close(), which a box without an escape button ignores.
+                box->reject();
+                return;
+            }
+            wanted->click();
         },
         500);
     return state;
@@ -99,9 +168,10 @@
 std::shared_ptr<ModalAnswer> answerPrintDialog(const QString& path, bool* presetToPdf) {
     return whenModal([path, presetToPdf](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        // Another modal window is closed so that the blocked caller can return. `answered` is true
-        // even then, but *presetToPdf keeps the caller's value.
+        // Another modal window fails the test and is closed so that the blocked caller can return.
+        // `answered` is true even then, but *presetToPdf keeps the caller's value.
         if (!dialog) {
+            ADD_FAILURE() << "awaited a print dialog, but got " << describe(modal);
             modal->close();
             return;
         }
@@ -117,10 +187,12 @@
     // it.
     QFile::remove(path);
     bool presetToPdf = false;
+    // Taken before the trigger, which may change the action.
+    const std::string name = describe(print);
     const auto answer = answerPrintDialog(path, &presetToPdf);
     print->trigger();
-    ASSERT_TRUE(answer->answered);
-    EXPECT_TRUE(presetToPdf);
+    ASSERT_TRUE(answer->answered) << name << " brought no modal window to answer";
+    EXPECT_TRUE(presetToPdf) << "no print dialog preset to PDF came from " << name;
 }
 
 QAction* menuEntry(QMenuBar* bar, const QStringList& texts) {
@@ -142,8 +214,10 @@
 
 void runModal(QMenuBar* bar, const QStringList& entry, std::function<void(QWidget*)> use) {
     QAction* action = menuEntry(bar, entry);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << missingEntry(bar, entry);
+    // Taken before the trigger, which may change the action.
+    const std::string name = describe(action);
     auto answer = whenModal(std::move(use));
     action->trigger();
-    EXPECT_TRUE(answer->answered);
-}
+    EXPECT_TRUE(answer->answered) << name << " brought no modal window to answer";
+}
